The tests for the font-dependent widths leave several promises of `fit_width.h` unchecked. Nothing there covers the width of a cell, text fields and date or number pickers, title margins, titles that need not fit, `heldSample`, or columns that give room once `setGiveForGrowth` is on. The check on `widestFigure` also accepts a figure that is far too short. A regression in any of these would cut text at a larger font without a failing test. Please cover these cases and pin the figure down to the widest that fits, keeping every present check. The program itself stays as it is.

The header of this module makes one broad promise: a layout width is the least at every size, and it grows where a larger font needs more room, so that text is never cut. The tests follow the grid side of that promise, and their opening comment says so: it names shared room, the columns a fit may change, the stored widths and the width held at a font. Fields are absent from that summary, although the header offers `fieldWidthFor` and `fitField` for line edits and for pickers.

The weakest present check is the one on `widestFigure`. It asks that the result is not empty, that it ends in ".99" and that it fits the width at the default font. All three are upper bounds or matters of form. An implementation that always answers "9.99" passes them for 35, 60 and 80 pixels, yet a column fitted to that figure would be too narrow for the amounts it really holds at a large font.

A worked example makes this plain. Suppose a digit takes 6 pixels and a comma or a point takes 3. For a width of 60 with `kRightAligned` at 5, there are 55 pixels for the text. "999,999.99" takes 54 and fits, while "9,999,999.99" takes 63 and does not. The present lines accept both "9.99" and "999,999.99" as the answer. The new lines accept only the second, because they also demand that the figure with one more digit is too wide.

To state that, the test has to build the figure with one more digit itself. Prepending a nine to the result is wrong when the integer part already has three or six digits, since a separator is then due: "9999.99" is narrower than "9,999.99" and might fit where the proper figure does not. So I want a small helper, `nines`, that places the separators from the digit count. It also lets me check that the returned text has its commas in the right places, by comparing it with the figure of the same number of digits.

For `shareRoom`, the table has a proportional case with two positive requests, and a separate case where -3 asks for nothing. It does not combine a negative request with two columns that compete for the room. With requests 10, -3 and 30 and a room of 20, the shares must be 5, 0 and 15. If the negative request entered the total, that total would be 37 instead of 40 and the last share would become 16. I add that row, and one with 7 and 14 in a room of 20, where rounding down gives 6 and 13 and leaves one pixel unused.

`cellWidth` is the plainest of the functions, and the header states its rule in one sentence: the widest text plus the margins, and at least the layout width. I put the widest text in the middle of the list, so that code which looks only at the first or the last entry fails. One call has a layout width of 10, which the text exceeds. Another has a layout width one pixel above the need, which must come back unchanged. An empty list has to yield the layout width of 60.

The `Column` structure has switches that deserve a check of their own. `titleMargins` replaces the usual margin beside a title, `title` set to false takes the title out of the reckoning, and `heldSample` makes the column hold at any font what it held at the default. One grid with three columns can cover them. The first two columns carry the same wide title, so the difference between their widths comes from the switches alone: one becomes the width of the title plus 12, and the other stays at 60.

For the third column I compare with `heldAtDefault(85, f, tel)` rather than with a pixel number. Fonts differ between machines, so a fixed number would be brittle, and the point here is that the column applies the rule at all. I also check that the stored widths remain 60, 60 and 85, since a width grown for a large font must never become the width at the default one. Handing the columns over through `setColumns` on a default-constructed `GridColumns` exercises that path as well.

The largest gap is `setGiveForGrowth`. The comment on the neighbouring test describes a column that gives room when the window cannot hold even the layout widths, which means a room below zero. The switch extends this: the column also gives room so that the others can show their content whole. A list whose figures would otherwise be cut at a larger font depends on it, so the test should show both states of the switch on the same grid.

Say the figure "1,250" needs 80 pixels with its margins, in a column of 60 beside a column of 300 whose `least` is 150. With a room of 0 and the switch off, nothing may grow, and the widths stay at 300 and 60. With the switch on, the narrow column reaches 80 and the wide one gives 20 and becomes 280. The net growth is therefore 0, and the stored widths are still 300 and 60.

Two limits belong to the same rule. When the room is unlimited, the wide column must return to 300, because nobody lacks anything. When its `least` is 295, it can give only 5 pixels, so the widths become 295 and 65 although the figure wants more. For that last case I set the narrow column back to 60 first: a new `GridColumns` would take a width that is neither the layout's nor its own for one that the user set. I also assert that the growth lies above 5 and below 150, so an unusual font fails with a clear precondition instead of a puzzling width.

The fields need real widgets: a `QLineEdit`, a `QDateEdit` and a `QSpinBox`. The test file already relies on `QApplication`, so this brings in no new library, only three includes. I considered computing the exact frame, button and cursor widths, but these depend on the style, and the test would merely repeat the implementation. A lower bound suits better: the need must be at least the width of the text in the field's own font.

`fitField` itself can be checked exactly, because its contract is the larger of two known values. With a layout width of 1 the field takes what `fieldWidthFor` reports, and with a layout width 30 pixels above that it keeps the layout's. Both pickers go through the same loop. The widgets need not be shown, since a fixed width already applies to a hidden widget. I give the date picker the format "yyyy/MM/dd" explicitly, so that the comparison with `kWidestDate` does not hang on the locale.

What remains is to keep the descriptions honest. The opening comment should mention cells and fields, and the comment above the `widestFigure` test should say that one digit more does not fit. All present assertions stay as they are. The new expectations rest on what the header documents and on widths measured in the test's own fonts, so I expect them to hold with the program unchanged. The exact amounts given under `setGiveForGrowth` are the ones I would look at first if a run disagreed.

@@ -1,10 +1,13 @@
 // Widths that grow with the font: room shared among growing columns, the columns a fit may
-// change and the widths it stores, and the width that holds at a font what the layout held
-// at the default one.
+// change and the widths it stores, the width that holds at a font what the layout held at
+// the default one, and the widths of cells and of fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include "controls/fit_width.h"
 #include "platform/string_grid.h"
@@ -17,6 +20,18 @@
     QFont f = QApplication::font();
     f.setPointSize(points);
     return f;
+}
+
+// The figure of `digits` nines before the point, with thousands separators, and `decimals` after.
+QString nines(int digits, int decimals) {
+    QString s;
+    for (int left = digits; left > 0; --left) {
+        s += QLatin1Char('9');
+        if (left > 1 && left % 3 == 1) s += QLatin1Char(',');
+    }
+    if (decimals > 0) s += QLatin1Char('.');
+    for (int i = 0; i < decimals; ++i) s += QLatin1Char('9');
+    return s;
 }
 
 TEST(FitWidth, RoomIsSharedInProportionAndNeverBeyondWhatIsAsked) {
@@ -27,6 +42,8 @@
     } cases[] = {
         {{10, 20}, 100, {10, 20}},  // room for all
         {{10, 30}, 20, {5, 15}},    // in proportion
+        {{10, -3, 30}, 20, {5, 0, 15}},  // one that asks nothing does not change the others' shares
+        {{7, 14}, 20, {6, 13}},     // the pixel lost in rounding stays unused
         {{10, -3}, 5, {5, 0}},      // nothing asked, nothing given
         {{0, 0}, -5, {0, 0}},       // nothing asked, no room: no division by nothing
         {{10, 10}, 0, {0, 0}},
@@ -34,6 +51,16 @@
         {{1, 1, 1}, 2, {0, 0, 0}},  // shares round down: never more than the room
     };
     for (const Case& c : cases) EXPECT_EQ(shareRoom(c.asked, c.room), c.given) << c.room;
+}
+
+// A cell takes its widest text with the margins, and never less than the layout's width.
+TEST(FitWidth, ACellHoldsItsWidestText) {
+    const QFont f = sized(21);
+    const QStringList texts = {"9", nines(6, 2), "99"};
+    const int needed = QFontMetrics(f).horizontalAdvance(texts[1]) + kRightAligned;
+    EXPECT_EQ(cellWidth(10, f, texts, kRightAligned), needed);
+    EXPECT_EQ(cellWidth(needed + 1, f, texts, kRightAligned), needed + 1);
+    EXPECT_EQ(cellWidth(60, f, {}, kRightAligned), 60);
 }
 
 // A column at its layout width grows to its text and title; a width the user set stays and is
@@ -80,6 +107,27 @@
     shared.fit(narrow, sized(21), 20);
     EXPECT_EQ(narrow.colWidth(0) + narrow.colWidth(1), 140);
     EXPECT_EQ(shared.grownBy(narrow), 20);
+}
+
+// A title asks for its own margins, or for nothing where it need not fit; a column with a
+// sample holds at a larger font what it held at the default one.
+TEST(FitWidth, TitleMarginsAndAHeldSampleWidenAColumn) {
+    const QFont f = sized(21);
+    const QString tel = QStringLiteral("06-123-4567");
+    StringGrid grid(3, 2);
+    grid.setRowCells(0, {kWidestDate, kWidestDate, "電話"});
+    QList<GridColumns::Column> cols = {{0, 60}, {1, 60}, {2, 85}};
+    for (const GridColumns::Column& c : cols) grid.setColWidth(c.col, c.layoutWidth);
+    cols[0].titleMargins = 12;
+    cols[1].title = false;
+    cols[2].heldSample = tel;
+    GridColumns fit;
+    fit.setColumns(cols);
+    fit.fit(grid, f);
+    EXPECT_EQ(grid.colWidth(0), QFontMetrics(f).horizontalAdvance(kWidestDate) + 12);
+    EXPECT_EQ(grid.colWidth(1), 60);
+    EXPECT_EQ(grid.colWidth(2), heldAtDefault(85, f, tel));
+    EXPECT_EQ(fit.storedWidths(grid), (QList<int>{60, 60, 85}));
 }
 
 // Where the room is below none (the window cannot hold even the layout's widths), a column
@@ -111,6 +159,42 @@
     EXPECT_EQ(grid.colWidth(0), QFontMetrics(sized(21)).horizontalAdvance("摘要") + kCentred);
 }
 
+// With setGiveForGrowth a column that gives room narrows for the others' growth as well: by
+// what they lack, never below its least width, and not at all where there is room for them.
+TEST(FitWidth, AColumnThatGivesRoomCanNarrowForTheGrowthOfOthers) {
+    const QFont f = sized(21);
+    const QString figure = QStringLiteral("1,250");
+    const int growth = QFontMetrics(f).horizontalAdvance(figure) + kRightAligned - 60;
+    ASSERT_GT(growth, 5);
+    ASSERT_LT(growth, 150);
+    StringGrid grid(2, 2);
+    grid.setColWidth(0, 300);
+    grid.setColWidth(1, 60);
+    QList<GridColumns::Column> cols = {{0, 300}, {1, 60, {figure}, kRightAligned}};
+    cols[0].least = 150;
+    GridColumns fit(cols);
+    fit.fit(grid, f, 0);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.colWidth(0), 300);
+    EXPECT_EQ(grid.colWidth(1), 60);
+    fit.setGiveForGrowth(true);
+    fit.fit(grid, f, 0);
+    EXPECT_EQ(grid.colWidth(0), 300 - growth);
+    EXPECT_EQ(grid.colWidth(1), 60 + growth);
+    EXPECT_EQ(fit.grownBy(grid), 0);
+    EXPECT_EQ(fit.storedWidths(grid), (QList<int>{300, 60}));
+    fit.fit(grid, f);
+    EXPECT_EQ(grid.colWidth(0), 300);
+    // It has only 5 to give.
+    grid.setColWidth(1, 60);
+    cols[0].least = 295;
+    GridColumns little(cols);
+    little.setGiveForGrowth(true);
+    little.fit(grid, f, 0);
+    EXPECT_EQ(grid.colWidth(0), 295);
+    EXPECT_EQ(grid.colWidth(1), 65);
+}
+
 // What a column of free text held at the default font it holds at a larger one; at the
 // default font the layout's width stands.
 TEST(FitWidth, HeldAtDefaultKeepsWhatTheLayoutHeld) {
@@ -125,7 +209,7 @@
 }
 
 // The widest figure a column holds at the default font fits it there whatever the size of the
-// font it is asked for.
+// font it is asked for, and with one digit more it would not.
 TEST(FitWidth, WidestFigureFitsAtTheDefaultFont) {
     const QFontMetrics fm(sized(kDefaultPointSize));
     for (int width : {35, 60, 80}) {
@@ -133,8 +217,40 @@
         ASSERT_FALSE(figure.isEmpty()) << width;
         EXPECT_TRUE(figure.endsWith(".99")) << figure.toStdString();
         EXPECT_LE(fm.horizontalAdvance(figure) + kRightAligned, width) << figure.toStdString();
+        const int digits = int(figure.count(QLatin1Char('9'))) - 2;
+        EXPECT_EQ(figure, nines(digits, 2)) << width;
+        EXPECT_GT(fm.horizontalAdvance(nines(digits + 1, 2)) + kRightAligned, width) << width;
     }
     EXPECT_EQ(widestFigure(3, sized(21), kRightAligned), QString());
 }
 
+// A field keeps the layout's width while that holds its text, and takes what its own font
+// needs where it does not.
+TEST(FitWidth, FieldsWidenToWhatTheirOwnFontNeeds) {
+    const QFont f = sized(21);
+    const QFontMetrics fm(f);
+    QLineEdit line;
+    line.setFont(f);
+    const int needed = fieldWidthFor(&line, kWidestDate);
+    EXPECT_GE(needed, fm.horizontalAdvance(kWidestDate));
+    for (int layout : {1, needed + 30}) {
+        fitField(&line, layout, kWidestDate);
+        EXPECT_EQ(line.width(), std::max(layout, needed));
+    }
+    QDateEdit date;
+    date.setDisplayFormat("yyyy/MM/dd");
+    QSpinBox number;
+    number.setRange(0, 99999);
+    for (QAbstractSpinBox* picker : std::initializer_list<QAbstractSpinBox*>{&date, &number}) {
+        picker->setFont(f);
+        const int need = fieldWidthFor(picker);
+        for (int layout : {1, need + 30}) {
+            fitField(picker, layout);
+            EXPECT_EQ(picker->width(), std::max(layout, need));
+        }
+    }
+    EXPECT_GE(fieldWidthFor(&date), fm.horizontalAdvance(kWidestDate));
+    EXPECT_GE(fieldWidthFor(&number), fm.horizontalAdvance("99999"));
+}
+
 }  // namespace
